The rename benchmarks promise in their opening comment that both runs are checked to have changed every file, but nothing is checked. The number of files holding the new name is counted once, after the first iteration, and only shown as a counter. A rename that skips files, or a shell pipeline that fails outright, still yields a time that looks valid. Make an incomplete plan or rename in any iteration end that benchmark with an error instead of a time. A failed rename should also not leave a half-renamed tree for the benchmark that runs next.

The opening comment says both rename runs are checked to have changed every file. What the loops really do is call `filesUsing("total")` when the sample vector has exactly one element, store the result in `changedOnDisk`, and export it as `files_with_new_name_on_disk`. Nothing compares that number with an expected one, and iterations after the first are not looked at. `BM_ProjectRenamePlan` has the same weakness: it keeps `plan.changes.size()` as a counter and records the elapsed time whatever the size is.

This matters because an incomplete rename is faster than a complete one, so the failure looks like an improvement. Suppose `sed` rejects the script, as a `sed` whose `-i` requires a suffix argument would. The shell ends quickly, `filesUsing("total")` returns 0, and the benchmark still publishes its short times as the floor for the file work. Only someone who reads the counter and knows it should be 1,200 would notice.

The second case is quieter. Say the editor's rename leaves one file unchanged in iteration 7, which is a forward one from `count` to `total`. Today the counter was taken after iteration 1 and reads 1,199, so the output looks perfect. With a check in every iteration, the count of files holding `total` is 1,198 where 1,199 is expected, and the benchmark ends there with an error.

The expected number needs care in the editor's benchmark. The shown file changes in its document, not on disk, so its file keeps `count` throughout. After a forward rename, 1,199 files hold `total` and one still holds `count`. After the way back, all 1,200 hold `count` and none holds `total`. A fixed expectation of 1,199 would therefore fail on the second iteration, and the number has to follow the direction. For `grep` and `sed`, every file changes on disk both ways, so it is always `fileCount`.

I want to count both names. Counting only the new name would accept a file in which some occurrences were replaced and others were not, because `grep -l` lists a file once it finds a single match. Counting only the old name would accept a file that was emptied. It would also accept a `grep` that failed to start, since its output then has no lines. Requiring `renamed` files with the new name and `fileCount - renamed` with the old one covers these cases with one rule that fits both directions, so it belongs in `Project` beside `filesUsing`.

The disk says nothing about the shown file, so its document needs its own look. `ProjectRename::wordPattern` already gives the whole-word expression, and the parameter `counter` in the generated text is not matched by it. I require the new name to be present as well as the old one absent, because the result of `document->read` is discarded and an empty document would otherwise pass as renamed.

For reporting, `State::SkipWithError` is what the benchmark library offers: the benchmark is then marked as failed and no time is published for it. Inside the range loop the function has to leave explicitly after that call, so I return at once. That also keeps `reportSampleStatistics` and the `stalls` lookup away from partial data. An assertion would be the wrong tool, because it may be compiled out of the optimized build in which benchmarks normally run, and aborting would lose the remaining benchmarks.

Stopping early creates one new problem. The tree ends as it began only because the names go back and forth an even number of times, and returning after an odd iteration, or after a partial rename, breaks that. The next benchmark would start from `count` again and find less work than it should. So the part of the constructor that writes the files becomes a member function which the failure path can call. It opens each file with `WriteOnly`, which truncates it, so every generated file holds `count` again. One gap remains in theory: if the shell runs into its two-minute limit, a child process could still be writing while the files are put back. I accept that, since the benchmark has already failed by then.

The extra `grep` calls run after `SetIterationTime` and before the next `start`, and these benchmarks use manual time, so they are not part of any sample. They do make the whole program take longer, by two searches of a small tree per iteration. I keep the counter `files_with_new_name_on_disk` with the values it has on a healthy run, 1,199 and 1,200, in case somebody compares saved results.

The plan gets the simplest check: the number of changes must equal `fileCount`. `maxCandidates` is also 1,200, so the generated tree just fits, and raising `fileCount` alone would now fail visibly instead of timing a truncated plan. To try the checks by hand, breaking the `sed` script should give an error for that benchmark alone, while an unmodified run should still report times for all of them.

@@ -4,7 +4,9 @@
 // written, and the longest stretch the interface thread was busy meanwhile.
 // Each iteration renames the name back and forth (an even number of times,
 // so the tree ends as it began), so every run changes every file. Beside it, the same rename done by grep and sed on the same tree, as a
-// floor for the file work; both runs are checked to have changed every file.
+// floor for the file work. After every rename, by either way, each file is
+// checked to have changed; a run that left some out ends as an error, because
+// the time of a part of the work would pass for a faster rename.
 
 #include <tests/support/FakeEditorHost.h>
 #include <tests/support/FolderSidebar.h>
@@ -52,6 +54,14 @@
     {
         QDir root(folder.path());
         root.mkpath(QStringLiteral(".git"));
+        writeFiles();
+    }
+
+    // Writes every file as it is at the start, using the name "count"; also
+    // puts the tree back after a rename that went wrong.
+    void writeFiles()
+    {
+        QDir root(folder.path());
         for (int i = 0; i < fileCount; ++i) {
             const QString sub = QStringLiteral("module%1").arg(i % 40);
             root.mkpath(sub);
@@ -75,6 +85,14 @@
         grep.waitForFinished(60'000);
         return int(grep.readAllStandardOutput().count('\n'));
     }
+
+    // Whether exactly `renamed` files on disk hold the new name and only the
+    // remaining ones the old name. Both are counted: a file changed in part
+    // holds the two of them.
+    bool isRenamed(const char* from, const char* to, int renamed) const
+    {
+        return filesUsing(to) == renamed && filesUsing(from) == fileCount - renamed;
+    }
 };
 
 Project& project()
@@ -95,6 +113,10 @@
         const ProjectRename::Plan plan = ProjectRename::plan(p.folder.path(), *pattern, QStringLiteral("total"), extensions, {});
         const double elapsed = millisecondsSince(start);
         changes = plan.changes.size();
+        if (changes != fileCount) {
+            state.SkipWithError("the plan does not change every file");
+            return;
+        }
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
@@ -140,9 +162,19 @@
         totals.push_back(elapsed);
         stalls.push_back(longestStall);
         state.SetIterationTime(elapsed / 1000);
-        // The shown file changes in its document; the other 1,199 on disk.
+        // The shown file changes in its document; the other 1,199 on disk. Its
+        // own file keeps "count", so after the way back all 1,200 hold that name.
+        const int expectedOnDisk = to == QStringLiteral("total") ? fileCount - 1 : fileCount;
+        const QString& shownText = document->content();
+        const bool shownRenamed = shownText.contains(*ProjectRename::wordPattern(to))
+            && !shownText.contains(*ProjectRename::wordPattern(from));
+        if (!shownRenamed || !p.isRenamed(qPrintable(from), qPrintable(to), expectedOnDisk)) {
+            p.writeFiles();
+            state.SkipWithError("the rename in the editor did not change every file");
+            return;
+        }
         if (totals.size() == 1)
-            changedOnDisk = p.filesUsing("total");
+            changedOnDisk = expectedOnDisk;
     }
     state.counters["files_with_new_name_on_disk"] = double(changedOnDisk);
     reportSampleStatistics(state, totals);
@@ -194,8 +226,14 @@
         const double elapsed = millisecondsSince(start);
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
+        // No document is open here: every file changes on disk, both ways.
+        if (!p.isRenamed(from, to, fileCount)) {
+            p.writeFiles();
+            state.SkipWithError("grep and sed did not change every file");
+            return;
+        }
         if (samples.size() == 1)
-            changedOnDisk = p.filesUsing("total");
+            changedOnDisk = fileCount;
     }
     state.counters["files_with_new_name_on_disk"] = double(changedOnDisk);
     reportSampleStatistics(state, samples);
